An exception thrown while the desktop game opens its data or loads its first scene escapes `Play`. The player gets no error line, and the engine keeps pointers to audio and rumble objects that no longer exist. `TakeScreenshot` handles no exception at all, so a fault there leaves its temporary data folder on disk. Such a fault should end either run with one error line and exit code 1, as a fault in a frame already does in the window. Whatever a run has set up should be released on each way out, including failed setup. Successful runs and existing messages stay the same.

Both entry points do the same kind of work: they bring up SDL, create a window or a surface and a renderer, open a `FrameRenderer`, run a `GameHost` and then take everything down again. Today the teardown is a block of calls at the end of each function, plus shorter copies of it in the failure branches of the setup. That only works when control reaches the end of the function or one of those branches. An exception reaches neither.

In `Play`, the `try` encloses only the call to `MainLoop`. `host.Open`, the `Level` preference and `host.Start` come before it, so a fault while the store opens or the first scene is built goes straight out of the function. At that point `engine::AudioBackend::Install(&audio)` and `engine::Haptics::Install(&rumble)` have already run, and both addresses are locals of `Play`. The headers of both services say that the caller must uninstall before destroying the object, and this path breaks that rule.

In `TakeScreenshot` there is no `try` at all. The run normally plays in a folder of its own under the system's temporary directory, so that it does not change the player's progress, and the removal of that folder is the last thing the function does. Any exception from the game, the drawing or the writing of the file therefore leaves the folder behind, along with the SDL objects.

The failure branches also show how easily the copies drift apart. When no renderer can be created in `Play`, the branch destroys the window and quits SDL, but the browser opener installed a few lines earlier stays in place. Its lambda calls `SDL_OpenURL`, although SDL has just been shut down. The normal cleanup does reset the opener, so this is simply a step that the shorter copy misses.

I could widen the `try` block in `Play`, add one to `TakeScreenshot` and leave the cleanup lists as they are. That would report the fault, but each new setup step would still need its counterpart in every branch, and a fault outside the `try` would still leak. Tying each release to a scope solves both problems, because C++ then runs the releases in reverse order of setup, which is the order that the present comments ask for by hand.

For the SDL objects, I use `std::unique_ptr` with one deleter type that has an overload for each of the four object kinds. The other steps are not owned pointers: quitting SDL, resetting the opener, uninstalling a back end and closing the frame. For those I want a small `ScopeExit` template that runs a lambda in its destructor, declared directly after the step it undoes. `FrameRenderer` declares no destructor of its own, so its `Close` has to be called explicitly, and a guard is the natural place for that call.

Where the exception is caught in `Play` matters. `GameHost::Open` routes log lines into the trace, and the `TraceFile` lives in the same inner block as the host. If I put the `try` around the whole block, both would be destroyed before the handler ran, and the error line would be missing from the file that should explain the failure. So the host is constructed first, and the `try` starts just after it and covers `SetStartScene`, `Open`, `Start` and the main loop. The constructor of the host stays outside the handler, but the guards still release everything if it throws.

The screenshot run opens no trace file, so it does not have this constraint. There I can turn the existing block into a `try` block, which also covers `InstallGameSubsystems` and the construction of the host. The host is gone when the handler logs its line, and that is harmless because the line only has to reach standard error. `exitCode` starts at 1 and becomes 0 only after the PNG is written, so the handler does not have to touch it.

Suppose `host.Start` throws a `std::runtime_error` whose text is "bad level". At present `Play` logs nothing, returns nothing, and leaves the audio and haptics pointers dangling. With the wider `try`, it logs "Desktop: the game stopped on an exception: bad level", the host and the trace are destroyed, rumble and audio are uninstalled and closed, and the function returns 1. The same exception in a screenshot run gives the line with the prefix "Screenshot:", the exit code 1 and no leftover folder.

The screenshot setup deserves a type of its own. Its chain of `else if` branches contains assignments inside conditions, and only the last branch cleans up after itself. I move it into `ScreenshotCanvas`, which tries the hidden window and then the plain surface. Take a display on which the window can be made but `SDL_CreateRenderer` fails with "no driver". The warning today is "Screenshot: SDL_CreateRenderer failed (no driver); drawing in software", and it must keep that exact text. The four warnings share one pattern, so a single helper can produce them from the part that differs. The unused hidden window is then destroyed at once instead of at the end of the run, which does not affect the picture.

The order of destruction inside the canvas comes from its members. The window is declared first, then the surface, the renderer and the target texture, so the texture goes first, the renderer goes before the surface it draws on, and the window goes last. The guard that calls `SDL_Quit` is declared before the canvas and so runs after it. The frame is closed before the canvas goes, because its textures belong to that renderer. This is the order that the present cleanup follows.

The temporary folder becomes `ScreenshotFolder`, which makes the same decision as before: a fresh path when no data folder is given or when the default one is named, and otherwise the folder that was asked for. Only a folder it invented is removed in its destructor, so a folder named by the user is never deleted. It is declared outside the `try`, so the host has closed its store before the folder is removed. The removal now happens before SDL shuts down rather than after it, and nothing depends on that order.

A caller should notice little else. `Run`, `Play`, `TakeScreenshot` and `HasDisplay` keep their signatures, and the desktop window tests that use `HasDisplay` are unaffected. A failed `SDL_Init` in `Play` still returns 1 without calling `SDL_Quit`, because the guard is declared only after the initialisation succeeds. The handlers catch `std::exception`, as the present one does. Anything of another type still propagates, but the guards run as it unwinds.

A useful test registers a scene builder that throws, calls `TakeScreenshot` with an empty data folder, and expects the return value 1, one error line and no new `curbside-screenshot-` folder in the temporary directory. A second case passes its own data folder and expects it to survive the same fault. For `Play`, a test under an offscreen video driver can make the loading scene throw and then check that `AudioBackend::Current()` is the recording back end again. Whether a test's builder replaces the one from `InstallGameSubsystems` still has to be checked before these tests are written.

@@ -1,9 +1,12 @@
 #include "app/desktop/DesktopGame.h"
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include <SDL.h>
 
@@ -32,6 +35,32 @@
 
 const char* kLevelKey = "Level";
 
+// Runs `undo` when its scope ends, by a return or by an exception alike.
+// Declared right after the step it undoes, so that a function's steps are
+// undone in reverse order, however far it got.
+template <typename F>
+class ScopeExit {
+public:
+    explicit ScopeExit(F undo) : undo_(std::move(undo)) {}
+    ~ScopeExit() { undo_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    F undo_;
+};
+
+// SDL's objects, each freed by its own call.
+struct SdlDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+template <typename T>
+using SdlPtr = std::unique_ptr<T, SdlDeleter>;
+
 bool NonEmpty(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
@@ -68,16 +97,85 @@
 }
 
 // A screenshot must not change the player's progress: unless a data folder
-// was asked for, it plays in a fresh one of its own.
-std::filesystem::path ScreenshotDataDir(const PlayOptions& play, bool& temporary) {
-    temporary = play.common.dataDir.empty() || play.common.dataDir == GameHost::DefaultDataDir();
-    if (!temporary) return play.common.dataDir;
-    std::error_code ec;
-    std::filesystem::path dir = std::filesystem::temp_directory_path(ec) /
-                                ("curbside-screenshot-" + std::to_string(static_cast<long>(SDL_GetTicks64())) +
-                                 "-" + std::to_string(std::rand()));
-    return dir;
-}
+// was asked for, it plays in a fresh one of its own, removed with this
+// object. A folder that was asked for is left alone.
+class ScreenshotFolder {
+public:
+    explicit ScreenshotFolder(const PlayOptions& play)
+        : temporary_(play.common.dataDir.empty() || play.common.dataDir == GameHost::DefaultDataDir()),
+          path_(temporary_ ? FreshPath() : play.common.dataDir) {}
+    ~ScreenshotFolder() {
+        if (!temporary_) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    ScreenshotFolder(const ScreenshotFolder&) = delete;
+    ScreenshotFolder& operator=(const ScreenshotFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    static std::filesystem::path FreshPath() {
+        std::error_code ec;
+        return std::filesystem::temp_directory_path(ec) /
+               ("curbside-screenshot-" + std::to_string(static_cast<long>(SDL_GetTicks64())) + "-" +
+                std::to_string(std::rand()));
+    }
+
+    bool temporary_;
+    std::filesystem::path path_;
+};
+
+// What a screenshot is drawn on: with a display, a hidden window's renderer
+// drawing into a texture (a hidden window's own buffer may hold nothing);
+// without one, SDL's software renderer on a plain surface. Both draw the
+// same frame.
+class ScreenshotCanvas {
+public:
+    // False after one error line.
+    bool Open(int w, int h) { return (DesktopGame::HasDisplay() && OpenHidden(w, h)) || OpenSurface(w, h); }
+    SDL_Renderer* renderer() const { return renderer_.get(); }
+
+private:
+    bool OpenHidden(int w, int h) {
+        if (SDL_Init(SDL_INIT_VIDEO) != 0) return GiveUpHidden("no display");
+        window_.reset(SDL_CreateWindow("Curbside", 0, 0, w, h, SDL_WINDOW_HIDDEN));
+        if (!window_) return GiveUpHidden("SDL_CreateWindow failed");
+        renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_TARGETTEXTURE));
+        if (!renderer_) return GiveUpHidden("SDL_CreateRenderer failed");
+        target_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h));
+        if (!target_ || SDL_SetRenderTarget(renderer_.get(), target_.get()) != 0)
+            return GiveUpHidden("cannot draw into a texture");
+        return true;
+    }
+
+    // One warning line, and nothing of the hidden window is kept.
+    bool GiveUpHidden(const char* why) {
+        engine::Log::Warningf("Screenshot: {} ({}); drawing in software", why, SDL_GetError());
+        target_.reset();
+        renderer_.reset();
+        window_.reset();
+        return false;
+    }
+
+    bool OpenSurface(int w, int h) {
+        surface_.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
+        if (!surface_) {
+            engine::Log::Errorf("Screenshot: SDL_CreateRGBSurfaceWithFormat failed: {}", SDL_GetError());
+            return false;
+        }
+        renderer_.reset(SDL_CreateSoftwareRenderer(surface_.get()));
+        if (!renderer_) engine::Log::Errorf("Screenshot: SDL_CreateSoftwareRenderer failed: {}", SDL_GetError());
+        return renderer_ != nullptr;
+    }
+
+    // Freed from the last to the first: a texture before its renderer, a
+    // renderer before what it draws on.
+    SdlPtr<SDL_Window> window_;
+    SdlPtr<SDL_Surface> surface_;
+    SdlPtr<SDL_Renderer> renderer_;
+    SdlPtr<SDL_Texture> target_;
+};
 
 
 // Real time in, fixed steps out: only this loop reads the clock, the game
@@ -210,39 +308,50 @@
         engine::Log::Errorf("Desktop: SDL_Init failed: {}", SDL_GetError());
         return 1;
     }
-    SDL_Window* window = SDL_CreateWindow("Curbside", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, desktop.width,
-                                          desktop.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    // From here on each step is undone as the function ends, the last first.
+    const ScopeExit quitSdl([] { SDL_Quit(); });
+    const SdlPtr<SDL_Window> window(SDL_CreateWindow("Curbside", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                                     desktop.width, desktop.height,
+                                                     SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
     if (!window) {
         engine::Log::Errorf("Desktop: SDL_CreateWindow failed: {}", SDL_GetError());
-        SDL_Quit();
         return 1;
     }
-    SDL_SetWindowMinimumSize(window, 180, 320);
+    SDL_SetWindowMinimumSize(window.get(), 180, 320);
     timing.Mark("video");
     // The settings popup's terms and privacy links open in the system browser.
     engine::Browser::SetOpener([](const std::string& url) { return SDL_OpenURL(url.c_str()) == 0; });
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+    const ScopeExit dropOpener([] { engine::Browser::SetOpener(nullptr); });
+    SdlPtr<SDL_Renderer> renderer(
+        SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
     if (!renderer) {
         engine::Log::Warningf("Desktop: no accelerated renderer ({}); drawing in software", SDL_GetError());
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        renderer.reset(SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
     }
     if (!renderer) {
         engine::Log::Errorf("Desktop: SDL_CreateRenderer failed: {}", SDL_GetError());
-        SDL_DestroyWindow(window);
-        SDL_Quit();
         return 1;
     }
     FrameRenderer frame;
-    frame.Open(renderer);
+    frame.Open(renderer.get());
+    const ScopeExit closeFrame([&] { frame.Close(); });
     timing.Mark("renderer");
 
     SdlAudioBackend audio;
     audio.Open(AudioContent::Clips());
     engine::AudioBackend::Install(&audio);
+    const ScopeExit dropAudio([&] {
+        engine::AudioBackend::Install(nullptr);
+        audio.Close();
+    });
     timing.Mark("audio");
     GamepadRumble rumble;
     rumble.Open();
     engine::Haptics::Install(&rumble);
+    const ScopeExit dropRumble([&] {
+        engine::Haptics::Install(nullptr);
+        rumble.Close();
+    });
 
     int exitCode = 0;
     {
@@ -252,18 +361,20 @@
         GameHostOptions options = HostOptions(play, play.common.dataDir, desktop.width, desktop.height);
         options.kitWallClock = true;  // a player's game: pacing and first-open dates are real ones
         GameHost host(std::move(options));
-        // The app opens on its loading screen, which lets the game in.
-        host.SetStartScene(LoadingScene::kSceneName);
-        host.Open();
-        if (desktop.level > 0) engine::Prefs::SetInt(kLevelKey, desktop.level);
-        host.Start(play.seed.value_or(GameHost::FreshSeed()));
-        frame.SetNotice(MissingSceneNotice());
-        timing.Mark("game");
-
-        // Main loop. A fault in a frame ends the game with one line and a
-        // failing exit code, as in a headless run, instead of an abort.
+        // A fault at start-up or in a frame ends the game with one line and a
+        // failing exit code, as in a headless run, instead of an abort. It is
+        // caught while the host and the trace still stand, so that the line
+        // lands in the trace too.
         try {
-            MainLoop(host, window, renderer, frame, rumble, audio, timing);
+            // The app opens on its loading screen, which lets the game in.
+            host.SetStartScene(LoadingScene::kSceneName);
+            host.Open();
+            if (desktop.level > 0) engine::Prefs::SetInt(kLevelKey, desktop.level);
+            host.Start(play.seed.value_or(GameHost::FreshSeed()));
+            frame.SetNotice(MissingSceneNotice());
+            timing.Mark("game");
+
+            MainLoop(host, window.get(), renderer.get(), frame, rumble, audio, timing);
         } catch (const std::exception& e) {
             engine::Log::Errorf("Desktop: the game stopped on an exception: {}", e.what());
             exitCode = 1;
@@ -272,71 +383,29 @@
         // preferences while it is torn down.
     }
 
-    // Cleanup, in reverse order of setup.
-    engine::Haptics::Install(nullptr);
-    engine::Browser::SetOpener(nullptr);
-    rumble.Close();
-    engine::AudioBackend::Install(nullptr);
-    audio.Close();
-    frame.Close();
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
+    // Rumble, audio, renderer and window follow as the function ends.
     return exitCode;
 }
 
 int DesktopGame::TakeScreenshot(const PlayOptions& play, const DesktopOptions& desktop) {
     const int w = desktop.width, h = desktop.height;
 
-    // Setup: with a display, a hidden window's renderer drawing into a
-    // texture (a hidden window's own buffer may hold nothing); without one,
-    // SDL's software renderer on a plain surface. Both draw the same frame.
-    SDL_Window* window = nullptr;
-    SDL_Renderer* renderer = nullptr;
-    SDL_Texture* target = nullptr;
-    SDL_Surface* surface = nullptr;
-    if (HasDisplay()) {
-        if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-            engine::Log::Warningf("Screenshot: no display ({}); drawing in software", SDL_GetError());
-        } else if (!(window = SDL_CreateWindow("Curbside", 0, 0, w, h, SDL_WINDOW_HIDDEN))) {
-            engine::Log::Warningf("Screenshot: SDL_CreateWindow failed ({}); drawing in software", SDL_GetError());
-        } else if (!(renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_TARGETTEXTURE))) {
-            engine::Log::Warningf("Screenshot: SDL_CreateRenderer failed ({}); drawing in software", SDL_GetError());
-        } else if (!(target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, w, h)) ||
-                   SDL_SetRenderTarget(renderer, target) != 0) {
-            engine::Log::Warningf("Screenshot: cannot draw into a texture ({}); drawing in software", SDL_GetError());
-            if (target) SDL_DestroyTexture(target);
-            target = nullptr;
-            SDL_DestroyRenderer(renderer);
-            renderer = nullptr;
-        }
-    }
-    if (!renderer) {
-        surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-        if (!surface) {
-            engine::Log::Errorf("Screenshot: SDL_CreateRGBSurfaceWithFormat failed: {}", SDL_GetError());
-            if (window) SDL_DestroyWindow(window);
-            SDL_Quit();
-            return 1;
-        }
-        renderer = SDL_CreateSoftwareRenderer(surface);
-        if (!renderer) {
-            engine::Log::Errorf("Screenshot: SDL_CreateSoftwareRenderer failed: {}", SDL_GetError());
-            SDL_FreeSurface(surface);
-            if (window) SDL_DestroyWindow(window);
-            SDL_Quit();
-            return 1;
-        }
-    }
+    // Setup. Each step is undone as the function ends, the last first.
+    const ScopeExit quitSdl([] { SDL_Quit(); });
+    ScreenshotCanvas canvas;
+    if (!canvas.Open(w, h)) return 1;
     FrameRenderer frame;
-    frame.Open(renderer);
-
-    bool temporary = false;
-    const std::filesystem::path dataDir = ScreenshotDataDir(play, temporary);
+    frame.Open(canvas.renderer());
+    const ScopeExit closeFrame([&] { frame.Close(); });
+
+    // Outlives the host, which keeps its store open in the folder.
+    const ScreenshotFolder folder(play);
     int exitCode = 1;
-    {
+    // A fault ends the run with one line and a failing exit code, as in the
+    // window.
+    try {
         InstallGameSubsystems();
-        GameHost host(HostOptions(play, dataDir, w, h));
+        GameHost host(HostOptions(play, folder.path(), w, h));
         host.Open();
         if (desktop.level > 0) engine::Prefs::SetInt(kLevelKey, desktop.level);
         const std::uint32_t seed = play.seed.value_or(HeadlessRunner::kDefaultSeed);
@@ -359,23 +428,13 @@
         host.RunFor(desktop.after);
 
         frame.Draw(host.scene(), w, h);
-        std::vector<std::uint8_t> pixels = Screenshot::ReadPixels(renderer, w, h);
+        std::vector<std::uint8_t> pixels = Screenshot::ReadPixels(canvas.renderer(), w, h);
         if (played && Screenshot::WritePng(desktop.screenshot, pixels, w, h)) {
             engine::Log::Infof("Screenshot: wrote {} after {} s of play", desktop.screenshot, desktop.after);
             exitCode = 0;
         }
-    }
-
-    // Cleanup, in reverse order of setup.
-    frame.Close();
-    if (target) SDL_DestroyTexture(target);
-    SDL_DestroyRenderer(renderer);
-    if (surface) SDL_FreeSurface(surface);
-    if (window) SDL_DestroyWindow(window);
-    SDL_Quit();
-    if (temporary) {
-        std::error_code ec;
-        std::filesystem::remove_all(dataDir, ec);
+    } catch (const std::exception& e) {
+        engine::Log::Errorf("Screenshot: the game stopped on an exception: {}", e.what());
     }
     return exitCode;
 }
